When a place check finds a level's way driving through a volume, or a solid box hiding the display truck from the intro camera, the failure names the level or the object but not the spot. A route has many points and a sight line is long, so whoever fixes the scene data has to search for the place by hand. These two failures should say where in the world the contact happens, and for a route also between which of its points. What passes or fails must stay the same, and the reported places need cases of their own.

Two probes in these tests answer only yes or no. `onRoute` samples each leg of a route and returns `true` at the first sample that `volume.contains`. `crosses` clips a segment against the three slabs of a box and returns `true` when some of the segment is left. Both know the place of the contact at the moment they answer, and both throw it away.

The cost shows in the messages. The route check prints "level index", the number, "drives through" and the path of the volume. The sight-line check prints the path of the box and "hides the display truck". Somebody correcting the scene then knows which two things meet, but not where. With a level's route, that means comparing its points with the volume's world box by hand.

The remedy is to let each probe return the place it already computes. An empty `std::optional` takes the role of `false`, and a filled one takes the role of `true`. No second probe is needed and no geometry is computed twice. It also rules out a message that disagrees with the verdict, because the verdict is simply whether there is a place to report.

For routes a bare position is not quite enough. Whoever edits the route edits its points, so the useful answer includes the leg. I return a small struct, `RouteHit`, with the index `leg` and the `point`. The index is the loop variable `i` of the present code, which runs from route point `i` to route point `i + 1`, so the message can name both ends without converting anything.

For the sight line the entry point is the natural choice. At the end of `crosses`, `t0` is the fraction of the segment at which it is inside all three slabs for the first time. That fraction holds in world space as well as in the box's own axes, since the box only rotates and shifts the segment. So `a + (b - a) * t0` is the entry point in world coordinates, and no transform back is needed.

Both functions need new names, because `crosses` and `onRoute` read as questions with a yes or no answer. I call them `crossing` and `firstHit`. They sit among this test file's own helpers, and the scene checks that call them change along with them. The comment on `crosses`, which begins with "Whether", would be false afterwards, so the new comment on `crossing` describes a place instead, and `firstHit` gets a comment of its own.

I considered keeping the two boolean probes and adding separate functions that run only on failure. That leaves the passing code as it is, but it duplicates the sampling loop and the slab loop, and the copies could drift apart. I also considered printing just the volume's centre. That is cheap, but it says nothing about which leg of the route is wrong, and this is the part that takes time to find.

Take a route through (0, 0, 0), (10, 0, 0) and (10, 0, 10), and a box centred at (10, 0, 5) with half sizes 1, 1 and 1.1. The second leg is 10 m long, so `n` is 40 and the samples lie 0.25 m apart. The box begins at z = 3.9. The sample at z = 3.75 is outside and the one at z = 4 is inside. Today `onRoute` gives `true` for this. The new probe gives leg 1 and the point (10, 0, 4).

For the sight line, take a box centred at (10, 1, 0) with half sizes 2, 1 and 1, and a segment from (0, 1, 0) to (20, 1, 0). On the x axis the slab gives the fractions 0.4 and 0.6, and the other two axes do not move and lie inside. The present function returns `true`. The new one returns (8, 1, 0), the near face. Walking the same segment backwards gives (12, 1, 0), which shows that the direction counts.

The verdicts must not move. The sampling count, the loop bounds, the `1e-6f` threshold for a motionless axis and the test `t0 > t1` all stay as they are. Each `return false` becomes `std::nullopt`, and each `return true` becomes a value. A segment that starts inside the box keeps `t0` at 0, so it still counts as a contact, and the reported place is the starting point itself.

One limit of `firstHit` should be stated honestly in its comment. It reports the first sample that lands inside the volume, not the exact surface point. The count is rounded down, so the spacing can be somewhat more than 0.25 m on short legs: a leg of 0.49 m gets a single step. That is precise enough to find a place in a scene. Switching to an exact intersection could change which routes pass, and that is a different question from where the contact is.

At the two call sites I use `if (const auto hit = ...)` with `ADD_FAILURE()` inside, in place of `EXPECT_FALSE`. Both record a non-fatal failure and let the loops continue, so every level and every box is still examined. The benefit is that the optional is read only inside its own guard. For the sight line I also print the distance from `eye` to the hit, since "12 m from the camera" is quicker to picture than a coordinate.

The reported places need cases that do not depend on the scene, because in a healthy scene neither message is ever printed and a wrong place would go unnoticed. A `Box` can be built with a null `object`, as the geometry never reads it, and a `Route` needs only its `points`. For `crossing`, the cases should pin both directions, entry through the roof, a box turned by 90 degrees, and a start inside the box. The misses are a segment ending short, one passing over and one passing beside.

For `firstHit`, the cases should pin the leg as well as the point, and the order of travel. A box around the corner at (10, 0, 0) contains the end of the first leg and the start of the second, and the answer must be leg 0 at (9, 0, 0). A box beside the way and a box above it must both give nothing. I compare points within a millimetre, so that rounding in the rotation does not matter. The only new include is `<optional>`, and `Vec3` already has a stream operator for the messages.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,25 @@
   return best;
 }
 
-bool onRoute(const Route& route, const Box& volume) {
+// Where a route runs into a volume: the point, and the leg it lies on (from route point `leg` to
+// the next one).
+struct RouteHit {
+  std::size_t leg;
+  Vec3 point;
+};
+
+// The first point of the route inside `volume`, in driving order, looked for in steps of about a
+// quarter metre; nothing when no step lands in it.
+std::optional<RouteHit> firstHit(const Route& route, const Box& volume) {
   for (std::size_t i = 0; i + 1 < route.points.size(); ++i) {
     const Vec3 a = route.points[i], b = route.points[i + 1];
     const int n = std::max(1, static_cast<int>(Vec3::distance(a, b) / 0.25f));
     for (int k = 0; k <= n; ++k) {
-      if (volume.contains(a + (b - a) * (static_cast<float>(k) / static_cast<float>(n)))) {
-        return true;
-      }
-    }
-  }
-  return false;
+      const Vec3 p = a + (b - a) * (static_cast<float>(k) / static_cast<float>(n));
+      if (volume.contains(p)) return RouteHit{i, p};
+    }
+  }
+  return std::nullopt;
 }
 
 bool underBody(const SceneObject& o) {
@@ -77,24 +86,25 @@
   return out;
 }
 
-// Whether the segment from `a` to `b` passes through the box (slabs in the box's own axes).
-bool crosses(const Box& box, Vec3 a, Vec3 b) {
+// Where the segment from `a` to `b` enters the box, in world space (slabs in the box's own axes):
+// `a` itself when it starts inside, nothing when the segment misses the box.
+std::optional<Vec3> crossing(const Box& box, Vec3 a, Vec3 b) {
   const Vec3 p = box.local(a), d = box.local(b) - p;
   float t0 = 0, t1 = 1;
   const std::array<float, 3> from{p.x, p.y, p.z}, dir{d.x, d.y, d.z},
       half{box.half.x, box.half.y, box.half.z};
   for (int k = 0; k < 3; ++k) {
     if (std::fabs(dir[k]) < 1e-6f) {
-      if (std::fabs(from[k]) > half[k]) return false;
+      if (std::fabs(from[k]) > half[k]) return std::nullopt;
       continue;
     }
     float lo = (-half[k] - from[k]) / dir[k], hi = (half[k] - from[k]) / dir[k];
     if (lo > hi) std::swap(lo, hi);
     t0 = std::max(t0, lo);
     t1 = std::min(t1, hi);
-    if (t0 > t1) return false;
-  }
-  return true;
+    if (t0 > t1) return std::nullopt;
+  }
+  return a + (b - a) * t0;
 }
 
 // Whether `target` lies inside a camera's picture: 60 degrees high at 16:9, a tenth in from the
@@ -116,6 +126,56 @@
     }
   });
   return out;
+}
+
+// The probes on hand-made boxes and a hand-made route: the places they report are only printed
+// when a place check fails, so they are pinned here.
+TEST(CityPlacesProbes, CrossingIsWhereTheLineEntersTheBox) {
+  const Box box{nullptr, {10, 1, 0}, Quat::identity(), {2, 1, 1}};  // x 8..12, y 0..2, z -1..1
+  const auto there = crossing(box, {0, 1, 0}, {20, 1, 0});
+  ASSERT_TRUE(there.has_value());
+  EXPECT_LT(Vec3::distance(*there, {8, 1, 0}), 1e-3f) << *there;
+  const auto back = crossing(box, {20, 1, 0}, {0, 1, 0});
+  ASSERT_TRUE(back.has_value());
+  EXPECT_LT(Vec3::distance(*back, {12, 1, 0}), 1e-3f) << *back;
+  const auto down = crossing(box, {10, 6, 0}, {10, -4, 0});
+  ASSERT_TRUE(down.has_value());
+  EXPECT_LT(Vec3::distance(*down, {10, 2, 0}), 1e-3f) << *down;
+  const auto inside = crossing(box, {10, 1, 0}, {20, 1, 0});
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_LT(Vec3::distance(*inside, {10, 1, 0}), 1e-3f) << *inside;
+
+  Box turned = box;  // a quarter turn: now x 9..11, z -2..2
+  turned.rotation = Quat::fromAxisAngle(Vec3::up(), 90);
+  const auto side = crossing(turned, {0, 1, 0}, {20, 1, 0});
+  ASSERT_TRUE(side.has_value());
+  EXPECT_LT(Vec3::distance(*side, {9, 1, 0}), 1e-3f) << *side;
+}
+
+TEST(CityPlacesProbes, CrossingIsNothingForALineThatMissesTheBox) {
+  const Box box{nullptr, {10, 1, 0}, Quat::identity(), {2, 1, 1}};
+  EXPECT_FALSE(crossing(box, {0, 1, 0}, {7.5f, 1, 0}).has_value()) << "it ends short of the box";
+  EXPECT_FALSE(crossing(box, {0, 2.5f, 0}, {20, 2.5f, 0}).has_value()) << "it passes over";
+  EXPECT_FALSE(crossing(box, {0, 1, 1.5f}, {20, 1, 1.5f}).has_value()) << "it passes beside";
+}
+
+TEST(CityPlacesProbes, FirstHitNamesTheLegAndThePointInDrivingOrder) {
+  Route route;
+  route.points = {Vec3{0, 0, 0}, Vec3{10, 0, 0}, Vec3{10, 0, 10}};
+  const auto late = firstHit(route, {nullptr, {10, 0, 5}, Quat::identity(), {1, 1, 1.1f}});
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->leg, 1u);
+  EXPECT_LT(Vec3::distance(late->point, {10, 0, 4}), 1e-3f) << late->point;
+  // Both legs touch the box round the corner; the first one gets there first.
+  const auto corner = firstHit(route, {nullptr, {10, 0, 0}, Quat::identity(), {1.1f, 1, 1.1f}});
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_EQ(corner->leg, 0u);
+  EXPECT_LT(Vec3::distance(corner->point, {9, 0, 0}), 1e-3f) << corner->point;
+
+  const Box beside{nullptr, {5, 0, 5}, Quat::identity(), {1, 1, 1}};
+  EXPECT_FALSE(firstHit(route, beside).has_value());
+  const Box above{nullptr, {5, 3, 0}, Quat::identity(), {1, 1, 1}};
+  EXPECT_FALSE(firstHit(route, above).has_value());
 }
 
 class CityPlaces : public GameFixture {
@@ -161,7 +221,10 @@
     for (const Box& b : solid) {
       EXPECT_FALSE(b.contains(eye)) << "the camera stands in " << b.object->path();
       if (!b.contains(target)) {
-        EXPECT_FALSE(crosses(b, eye, target)) << b.object->path() << " hides the display truck";
+        if (const auto hit = crossing(b, eye, target)) {
+          ADD_FAILURE() << b.object->path() << " hides the display truck at " << *hit << ", "
+                        << Vec3::distance(eye, *hit) << " m from the camera";
+        }
       }
     }
   }
@@ -208,8 +271,11 @@
   for (std::size_t L = 0; L < g.Level.size(); ++L) {
     if (L == 6) continue;
     for (const Box& v : own) {
-      EXPECT_FALSE(onRoute(*g.Level[L]->get<Route>(), v))
-          << "level index " << L << " drives through " << v.object->path();
+      if (const auto hit = firstHit(*g.Level[L]->get<Route>(), v)) {
+        ADD_FAILURE() << "level index " << L << " drives through " << v.object->path() << " at "
+                      << hit->point << ", between its route points " << hit->leg << " and "
+                      << (hit->leg + 1);
+      }
     }
   }
 }
